With RecodeNonprintable off, FormatNameText copies every name into the caller's buffer, even one that has nothing to escape. A plain name longer than the buffer is therefore cut, although the same name comes back whole when RecodeNonprintable is on. The header promises that a name that needs no change is answered itself, so this should hold under every setting, with the buffer left untouched. The three ways of showing a name should also share one walk over its bytes, so that they cannot drift apart. Escaped texts, and where they are cut, stay as they are.

FormatNameText handles its settings in two different ways. When RecodeNonprintable is off, it goes straight to CEscapeName, before anything has looked at whether the name needs escaping. When RecodeNonprintable is on, it asks WhollyPrintable first and returns the name itself if the answer is yes. So the shortcut for unchanged names exists only on one side of the first setting.

The effect is small for short names and visible for long ones. CEscapeName writes into out and stops as soon as Append refuses a piece, so a name with nothing to escape is still limited by outSize. The header says that a name that needs no change is answered itself, and it makes no exception for the C escapes. The code is what is wrong here, not the header.

Take a name of 4096 letters 'a' and a buffer of 4096 bytes, which is the value of kNameTextSize. With RecodeNonprintable off, the present code returns out holding 4095 letters, because one byte goes to the terminator. With RecodeNonprintable on, WhollyPrintable is true and the caller gets all 4096 letters. After the change both settings return the pointer that was passed in, and the text is whole.

The simplest repair would be a second check beside WhollyPrintable, one that asks CEscape about every byte. I don't like that, because the file already repeats itself. CEscapeName, ReplaceNonprintable and HexEscapeName are the same loop three times: set len to 0, terminate out, walk the name, append something, break on refusal. They differ only in what they put for one byte. Another loop with its own idea of which bytes change would be one more thing to keep in step.

WhollyPrintable also can't simply be moved above the RecodeNonprintable test. A backslash is printable, yet CEscapeName escapes it, so a name such as "a\b", spelled with a real backslash, would come back unescaped. In the other direction, a byte that is not printable and not in CEscape's list is copied as it is, so a name with such a byte needs no change in that mode even though WhollyPrintable is false. Whether a name is unchanged depends on the way it is shown, and the check has to ask that way.

That suggests the shape. Each way becomes a small function of type PieceFor, which takes one byte, writes the piece put for it into a short array and returns the length of that piece. It returns 0 when the byte is copied as it is. CEscapePiece, HexPiece and ReplacePiece are these functions, and ChosenPieceFor picks one from the globals in the same order as today: RecodeNonprintable first, then RecodeMode, with every mode other than RecodeQuotedPrintable meaning replacement. The array has kPieceMax bytes, which is 3, the length of a hex escape and the longest piece of the three.

With that in place, the check and the writing share one rule. IsUnchanged is true when the chosen function returns 0 for every byte, and WriteName uses the same function to decide between the piece and the byte itself. They cannot disagree about a byte, which is what the two sides of FormatNameText do today in spirit. IsUnchanged takes over the place of WhollyPrintable, and for the hex and replacement ways it gives the same answer, because both functions return 0 exactly for printable bytes.

A function pointer costs an indirect call per byte, and a template over the three functions would avoid it. I still prefer the pointer: the choice is made at run time from globals, and a template would need the branch repeated around each instantiation. A name with something to escape is also walked twice in the C-escape mode, once until the first changed byte and once to write it. The other modes already work that way, and a name without escapes is no longer copied at all.

The cutting must stay exactly as it is. WriteName still adds every piece through Append and breaks at the first refusal, so an escape is either whole or absent. For "a", a tab and "b" in hex form, a large buffer gives "a=09b" before and after. With outSize 5 the result is "a=09" in both cases, since the escape fills the four usable bytes and the "b" is refused. With outSize 4 the escape no longer fits beside the terminator, and both versions give "a".

HexEscapeName is a public function with a different contract, and I keep it: it returns out, so it must always write there, even for a name that is printable throughout. It therefore calls WriteName directly and does not consult IsUnchanged. Its guard for a missing or empty buffer stays. A null name still gives an empty string in out, because WriteName is handed "" and terminates out before it walks. Its tests, such as "ab=09" for "ab" followed by two tabs in a small buffer, describe the same results as before.

For callers, the difference lies only in the C-escape mode. An unchanged name now comes back as the caller's own pointer, and out is not written. Code that ignored the return value and read its buffer would break, but such code would already be broken for printable names with RecodeNonprintable on. The callers I know, in the scan task, the file type settings and the request object, put the call straight into the arguments of a print function, so the pointer they get lives long enough. A very long plain name can now take up more of a log line, but PrintRecordLine still cuts its line to 8191 characters.

Some details of the old functions deserve care in the move. HexPiece must convert the byte to unsigned char before shifting, or a byte above 0x7F would index kHex with a negative number. ReplacePiece reads RecodeChar at the time of the call, so a changed setting takes effect at once, as it does now. CEscapePiece copies exactly two characters, the same count that CEscapeName passes to Append. The comment at the top of the file speaks of several writers and has to describe the single walk.

A test should pin down the C-escape mode with a plain name longer than the buffer and expect the same pointer back. Beside it belongs a name with a backslash, which must still be written to out in escaped form, and a name with an unlisted control byte such as 0x1B, which must come back as itself in this mode. For a name that does need an escape and is too long, the test should check that the text is still cut at a whole escape. The hex and replacement modes only need their present expectations repeated, since their results do not move.

@@ -1,9 +1,10 @@
 /*
  * Renders file names for the log in one of three ways chosen by the globals. When
  * RecodeNonprintable is off it writes C escapes. Otherwise a name with nonprintable bytes gets
- * either "=XX" hex escapes or RecodeChar in their place. Every writer adds text through Append,
- * which adds a piece whole or refuses it, and the writers stop at the first refusal. So the output
- * is cut only between pieces and stays terminated.
+ * either "=XX" hex escapes or RecodeChar in their place. For each way one function gives the piece
+ * put for a byte, and WriteName walks the name for all three. It adds text through Append, which
+ * adds a piece whole or refuses it, and stops at the first refusal. So the output is cut only
+ * between pieces and stays terminated.
  */
 #include "shell/scan/nameformat.h"
 
@@ -22,9 +23,18 @@
     return std::isprint(static_cast<unsigned char>(c)) != 0;
 }
 
-bool WhollyPrintable(const char* name) {
+// The longest piece put for one byte, a hex escape.
+constexpr size_t kPieceMax = 3;
+
+// One way of showing a name: writes what is put for c to piece (kPieceMax bytes) and returns its
+// length, or returns 0 when c is copied as it is.
+using PieceFor = size_t (*)(char c, char* piece);
+
+// Whether every byte of name is copied as it is.
+bool IsUnchanged(const char* name, PieceFor pieceFor) {
+    char piece[kPieceMax];
     for (const char* p = name; *p; ++p)
-        if (!IsPrintable(*p)) return false;
+        if (pieceFor(*p, piece) != 0) return false;
     return true;
 }
 
@@ -62,25 +72,46 @@
     }
 }
 
-char* CEscapeName(const char* name, char* out, size_t outSize) {
-    size_t len = 0;
-    out[0] = '\0';
+size_t CEscapePiece(char c, char* piece) {
     // Only the listed control characters and the backslash are escaped; every other byte is copied
     // as it is.
-    for (const char* p = name; *p; ++p) {
-        const char* esc = CEscape(*p);
-        bool fits = esc ? Append(out, outSize, &len, esc, 2) : Append(out, outSize, &len, p, 1);
-        if (!fits) break;
-    }
-    return out;
+    const char* esc = CEscape(c);
+    if (!esc) return 0;
+    std::memcpy(piece, esc, 2);
+    return 2;
 }
 
-char* ReplaceNonprintable(const char* name, char* out, size_t outSize) {
+size_t HexPiece(char c, char* piece) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (IsPrintable(c)) return 0;
+    unsigned char b = static_cast<unsigned char>(c);
+    // For example, byte 0x1B becomes "=1B".
+    piece[0] = '=';
+    piece[1] = kHex[b >> 4];
+    piece[2] = kHex[b & 0xF];
+    return 3;
+}
+
+size_t ReplacePiece(char c, char* piece) {
+    if (IsPrintable(c)) return 0;
+    piece[0] = RecodeChar;
+    return 1;
+}
+
+// The way the globals ask for now.
+PieceFor ChosenPieceFor() {
+    if (!RecodeNonprintable) return CEscapePiece;
+    return RecodeMode == RecodeQuotedPrintable ? HexPiece : ReplacePiece;
+}
+
+char* WriteName(const char* name, PieceFor pieceFor, char* out, size_t outSize) {
     size_t len = 0;
     out[0] = '\0';
     for (const char* p = name; *p; ++p) {
-        char c = IsPrintable(*p) ? *p : RecodeChar;
-        if (!Append(out, outSize, &len, &c, 1)) break;
+        char piece[kPieceMax];
+        size_t n = pieceFor(*p, piece);
+        bool fits = n ? Append(out, outSize, &len, piece, n) : Append(out, outSize, &len, p, 1);
+        if (!fits) break;
     }
     return out;
 }
@@ -88,35 +119,18 @@
 } // namespace
 
 char* HexEscapeName(const char* name, char* out, size_t outSize) {
-    static const char kHex[] = "0123456789ABCDEF";
     if (!out || outSize == 0) return out;
-    out[0] = '\0';
-    if (!name) return out;
-    size_t len = 0;
-    for (const char* p = name; *p; ++p) {
-        bool fits;
-        if (IsPrintable(*p)) {
-            fits = Append(out, outSize, &len, p, 1);
-        } else {
-            unsigned char b = static_cast<unsigned char>(*p);
-            // For example, byte 0x1B becomes "=1B".
-            const char esc[3] = {'=', kHex[b >> 4], kHex[b & 0xF]};
-            fits = Append(out, outSize, &len, esc, 3);
-        }
-        if (!fits) break;
-    }
-    return out;
+    return WriteName(name ? name : "", HexPiece, out, outSize);
 }
 
 const char* FormatNameText(const char* name, char* out, size_t outSize) {
     if (!name) name = "";
     if (!out || outSize == 0) return name;
-    if (!RecodeNonprintable) return CEscapeName(name, out, outSize);
-    // A wholly printable name is returned itself, without being copied, so callers must use the
-    // return value rather than out.
-    if (WhollyPrintable(name)) return name;
-    if (RecodeMode == RecodeQuotedPrintable) return HexEscapeName(name, out, outSize);
-    return ReplaceNonprintable(name, out, outSize);
+    const PieceFor pieceFor = ChosenPieceFor();
+    // A name that needs no change is returned itself, whole and without being copied, so callers
+    // must use the return value rather than out.
+    if (IsUnchanged(name, pieceFor)) return name;
+    return WriteName(name, pieceFor, out, outSize);
 }
 
 void FormatNameForLog(const char* name) {
